When a check in the view tests fails on a rectangle or a mouse position, the report is hard to use. Points and rectangles come out as raw object bytes, and a failed check that the repaint area is empty says only that it was not. Please make these failures readable. A repaint check should show the rectangle that was requested, plus the expected one where there is one. A failure in the mouse routing test should show which events the two overlapping views received and where. What the tests check must stay the same.

The repaint test compares the result of takeDirtyRect() with a CRect through EXPECT_EQ, and the mouse test compares recorded events with pairs that contain a CPoint. Neither type has a stream operator or a googletest printer, so googletest falls back to dumping the object's bytes. A CRect is four doubles, so a failed comparison prints two rows of hex that nobody can read as coordinates. The emptiness checks are worse in a different way: they pass a plain bool to EXPECT_TRUE, so the rectangle that should not have been there is lost entirely.

The loss matters most with takeDirtyRect(), because that call also forgets the rectangle. I cannot write a second call after the check to print the value, since by then the frame has nothing left to return. The value has to be captured by the same expression that judges it. A function that takes the rectangle and returns a testing::AssertionResult does exactly that: it evaluates the argument once, decides, and puts the coordinates in the failure message.

The obvious alternative is a PrintTo overload or an operator<< for CRect and CPoint in namespace VSTGUI, which googletest would find by argument-dependent lookup. I prefer not to do that from one test source. Other tests linked into the same program probably compare these types too, and googletest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace keep the change local. They do have to be called explicitly, because googletest's templates would not find a printer placed there.

So I want a small text() function for a point, an overload for a rectangle, and two predicates, isRect and isEmpty. They use the same operator== and CRect::isEmpty() as the present checks, so each check accepts and rejects the same values as before. The existing explanatory messages, such as the one saying that a hidden view asks for nothing, stay attached to their checks.

Take the first repaint check, which expects (15, 25, 25, 35). Suppose the panel's offset were not applied and the frame received (5, 5, 15, 15). Today the report shows two 32-byte objects in hex. With the predicate it says "got (5, 5) to (15, 15), expected (15, 25) to (25, 35)", and the missing shift of 10 and 20 is plain at once. If the hidden view wrongly asked for its area, today's report says false where true was expected; the new one adds "got (15, 25) to (25, 35)".

In the mouse test the individual comparisons are less informative than the whole sequence. If the move went to the wrong view, ASSERT_EQ on the size would stop the test with 2 against 3 and give no hint of where the third event landed. MouseView already records everything, so it can return its record as text, and a SCOPED_TRACE after the release can attach the records of both views to any failure that follows. For the correct routing the trace reads "d(7, 7) m(290, -60) u(291, -61)" for above and "nothing" for below. This also avoids repeating a message on every comparison.

A trace takes its text when it is created, so the first one goes stale once the second press is sent. I label it as the first gesture and add another after that press, so that the last two size checks are reported with current records. Those records are cumulative: above should still show its three events while below shows one. An empty record needs a word of its own, otherwise the line looks cut off.

Number formatting needs one precaution. A default stream shows six significant digits, so two unequal coordinates could print identically and make a failure look absurd. Seventeen digits are enough to tell any two different doubles apart, and whole numbers such as 15 still print as 15. A fraction like 0.1 would look untidy, but the values expected here are all whole. No new test case is needed, since the passing results do not change; deliberately altering an expected rectangle for a moment is a sufficient way to look at the message.

@@ -6,17 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace VSTGUI;
+
+// Readable coordinates for failure messages; googletest alone prints these types as raw bytes.
+std::string text(const CPoint& p)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two unequal doubles apart
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+std::string text(const CRect& r)
+{
+    return text(r.getTopLeft()) + " to " + text(CPoint(r.right, r.bottom));
+}
+
+testing::AssertionResult isRect(const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+testing::AssertionResult isEmpty(const CRect& actual)
+{
+    if (actual.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(actual);
+}
 
 // Records the mouse events it gets, in its own coordinates.
 struct MouseView : CView
 {
     std::vector<std::pair<char, CPoint>> events;
     explicit MouseView(const CRect& r) : CView(r) {}
+    // Everything received so far, for failure messages: "d(7, 7) u(8, 8) ".
+    std::string log() const
+    {
+        std::string all;
+        for (const auto& event : events)
+            all += event.first + text(event.second) + ' ';
+        return all.empty() ? "nothing " : all;
+    }
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
     {
         events.push_back({'d', where});
@@ -53,24 +89,24 @@
 {
     Tree tree;
     tree.below->invalid();
-    EXPECT_TRUE(tree.frame->getDirtyRect().isEmpty()) << "nothing is asked before the frame opens";
+    EXPECT_TRUE(isEmpty(tree.frame->getDirtyRect())) << "nothing is asked before the frame opens";
 
     tree.frame->open();
     tree.frame->takeDirtyRect(); // opening asks for everything
     tree.below->invalid();
-    EXPECT_EQ(tree.frame->takeDirtyRect(), CRect(15, 25, 25, 35));
+    EXPECT_TRUE(isRect(tree.frame->takeDirtyRect(), CRect(15, 25, 25, 35)));
 
     tree.below->invalidRect(CRect(-50, -50, 8, 8)); // cut to the panel
-    EXPECT_EQ(tree.frame->takeDirtyRect(), CRect(10, 20, 18, 28));
+    EXPECT_TRUE(isRect(tree.frame->takeDirtyRect(), CRect(10, 20, 18, 28)));
 
     tree.below->setVisible(false);
     tree.frame->takeDirtyRect();
     tree.below->invalid();
-    EXPECT_TRUE(tree.frame->takeDirtyRect().isEmpty()) << "a hidden view asks for nothing";
+    EXPECT_TRUE(isEmpty(tree.frame->takeDirtyRect())) << "a hidden view asks for nothing";
 
     tree.frame->close();
     tree.above->invalid();
-    EXPECT_TRUE(tree.frame->getDirtyRect().isEmpty());
+    EXPECT_TRUE(isEmpty(tree.frame->getDirtyRect()));
     EXPECT_FALSE(tree.above->isAttached());
 }
 
@@ -82,6 +118,7 @@
     tree.frame->onMouseDown(down, kLButton);
     tree.frame->onMouseMoved(moved, kLButton); // far outside: the gesture stays with its view
     tree.frame->onMouseUp(up, kLButton);
+    SCOPED_TRACE("first gesture, above: " + tree.above->log() + "below: " + tree.below->log());
     ASSERT_EQ(tree.above->events.size(), 3u);
     EXPECT_EQ(tree.above->events[0], std::make_pair('d', CPoint(7, 7))); // panel coordinates
     EXPECT_EQ(tree.above->events[1], std::make_pair('m', CPoint(290, -60)));
@@ -90,6 +127,7 @@
 
     tree.above->setMouseEnabled(false); // like the header: the click passes to what lies below
     tree.frame->onMouseDown(down, kLButton);
+    SCOPED_TRACE("after second press, above: " + tree.above->log() + "below: " + tree.below->log());
     EXPECT_EQ(tree.above->events.size(), 3u);
     EXPECT_EQ(tree.below->events.size(), 1u);
 }
